The functions that write dates, times and durations through a `TextWriter` repeat the same small steps by hand. `dateText`, `timeText` and `timeTextWithSeconds` have identical bodies except for one line, and the pair "separator, then two digits" is spelled out separately for dates, clock times and durations. A reader has to compare the copies to find what really differs, and a change to one of them can easily miss the others. Please remove this repetition so that each writer shows just what is particular to it. The resulting texts, the signatures and the behaviour with a short buffer must stay exactly as they are.

`dateText`, `timeText` and `timeTextWithSeconds` each declare a `ValueText` buffer, put a `TextWriter` over it, call an append function with `normalized(value)`, and return `std::string(text.text())`. Only the middle call differs: `appendDate` in the first, `appendTime` in the second, and `appendTime` with `true` for the seconds in the third. The other three statements are the same in all of them, so most of each body says nothing about the function it belongs to.

The second repetition sits one level lower. In `appendDate`, `appendTime` and the buffer overload of `durationText`, a field after the first is written by `text.append` with "/" or ":" and then `appendTwoDigits`. That pair occurs once for the second field of a date, twice in `appendTime` for minutes and seconds, and once more inside the loop of `durationText`. The loop itself exists only to avoid writing the pair twice, and it needs a braced list of `std::uint64_t` values and a cast inside the body to do so.

I want two small helpers next to `appendTwoDigits`. `appendNextField` takes the writer, a separator and a value, appends the separator and then calls `appendTwoDigits`. `written` is a template that takes a callable, gives it a `TextWriter` over a local `ValueText`, and returns the text as a `std::string`. The three string functions then become one `return` statement each, with a lambda that names the append function and its arguments. A template fits here because the lambda is called directly, without the wrapper that a `std::function` parameter would bring.

One alternative is to have `timeText` and `timeTextWithSeconds` share a function with a flag. That removes only one of the three copies, and `appendTime` already has such a flag. Another is to replace the hand-written digits with `fmt` format strings. I decide against that because these writers fill a caller's buffer or a local one piece by piece, and the header promises that `dateTimeText` into a buffer takes no memory. Keeping `appendTwoDigits` as the basis leaves that property alone.

The detail that needs care is a buffer that is too short. `TextWriter::append` drops a text that does not fit and treats the buffer as full from then on. If `appendNextField` joined the separator and the digits into one three-character append, a buffer with room for only the separator would lose it, whereas today it keeps it. So the helper makes two separate appends in the present order, and a cut text ends at the same character as before. In `written` the returned string copies the characters before the local buffer goes out of scope, just as the three functions do now.

For a concrete case, take 4 March 2009, 15:04:05, with the 12-hour clock and English words. `timeTextWithSeconds` today appends "03", then ":" and "04", then ":" and "05", and the half of the day follows, which gives "03:04:05 PM". With `appendNextField` the same appends happen in the same order, so the result is again "03:04:05 PM". `dateText` with the day first gives "04/03/2009" both ways, since the choice between `date.month` and `date.day` moves unchanged into the helper's argument.

For durations, 3725 seconds gives 1 hour, `magnitude / 60 % 60` is 2 and `magnitude % 60` is 5, so the text is "01:02:05". Without the loop, two consecutive calls write the minutes and then the seconds. Both values are below 60, so the casts to `int` are safe and the range that `appendTwoDigits` assumes still holds.

Nothing changes for callers: the plots still call `timeTextWithSeconds(context.units, local)` and get a `std::string`. Tests should pin the three string functions for each date order and both clocks, including a value with a field out of range, because the call to `normalized` now sits inside the lambdas. A `durationText` case with a buffer of three characters is also worth having: 3725 seconds should yield "01:", which shows that the separator and the digits are still appended separately.

@@ -42,6 +42,21 @@
     text.append({digits, 2});
 }
 
+// Any field after the first: SEPARATOR, then two digits. A buffer with room for the separator alone still gets it.
+void appendNextField(TextWriter& text, std::string_view separator, int value) {
+    text.append(separator);
+    appendTwoDigits(text, value);
+}
+
+// What APPEND writes into the TextWriter that it is given, as a string.
+template <class Append>
+std::string written(const Append& append) {
+    ValueText buffer;
+    TextWriter text(buffer);
+    append(text);
+    return std::string(text.text());
+}
+
 void appendYear(TextWriter& text, int year) {
     // Years outside 0 to 9999 cannot be split into two-digit halves and go through fmt with zero
     // padding instead.
@@ -61,8 +76,7 @@
         text.append("/");
     }
     appendTwoDigits(text, order == UnitId::DayMonthYear ? date.day : date.month);
-    text.append("/");
-    appendTwoDigits(text, order == UnitId::DayMonthYear ? date.month : date.day);
+    appendNextField(text, "/", order == UnitId::DayMonthYear ? date.month : date.day);
     if (order != UnitId::YearMonthDay) {
         text.append("/");
         appendYear(text, date.year);
@@ -72,12 +86,9 @@
 void appendTime(TextWriter& text, const TUnitSystem& units, const DateTime& time, bool seconds = false) {
     const bool wholeDay = units.unit(UnitTypeId::Time) == UnitId::Hour24;
     appendTwoDigits(text, wholeDay ? time.hour : twelveHour(time.hour));
-    text.append(":");
-    appendTwoDigits(text, time.minute);
-    if (seconds) {
-        text.append(":");
-        appendTwoDigits(text, time.second);
-    }
+    appendNextField(text, ":", time.minute);
+    if (seconds)
+        appendNextField(text, ":", time.second);
     if (wholeDay)
         return;
     // A locale without a word for AM or PM falls back to the translated English one.
@@ -154,24 +165,15 @@
 SourceText weekdayName(int day) { return day >= 0 && day <= 6 ? kWeekdayNames[day] : SourceText(); }
 
 std::string dateText(const TUnitSystem& units, const DateTime& value) {
-    ValueText buffer;
-    TextWriter text(buffer);
-    appendDate(text, units, normalized(value));
-    return std::string(text.text());
+    return written([&](TextWriter& text) { appendDate(text, units, normalized(value)); });
 }
 
 std::string timeText(const TUnitSystem& units, const DateTime& value) {
-    ValueText buffer;
-    TextWriter text(buffer);
-    appendTime(text, units, normalized(value));
-    return std::string(text.text());
+    return written([&](TextWriter& text) { appendTime(text, units, normalized(value)); });
 }
 
 std::string timeTextWithSeconds(const TUnitSystem& units, const DateTime& value) {
-    ValueText buffer;
-    TextWriter text(buffer);
-    appendTime(text, units, normalized(value), true);
-    return std::string(text.text());
+    return written([&](TextWriter& text) { appendTime(text, units, normalized(value), true); });
 }
 
 // The result views into BUFFER and is valid only while the buffer lives.
@@ -242,10 +244,8 @@
         appendTwoDigits(text, static_cast<int>(hours));
     else
         text.append(fmt::format_int(hours).c_str());
-    for (const std::uint64_t field : {magnitude / 60 % 60, magnitude % 60}) {
-        text.append(":");
-        appendTwoDigits(text, static_cast<int>(field));
-    }
+    appendNextField(text, ":", static_cast<int>(magnitude / 60 % 60));
+    appendNextField(text, ":", static_cast<int>(magnitude % 60));
     return text.text();
 }
 
